The loop guard tests always supply an envelope sender, so replies decided from header fields alone go unchecked. Cover mail that arrives without one: refuse a null or mailer-daemon Return-Path, and still answer an ordinary Return-Path or From, because mistakes there cause loops or silence.

In the answered cases, every message goes through choose_sender with the fixed value "ann@example.org", so the choice handed to reason_not_to_reply always comes from the envelope. The rows at the top of the refused table supply an envelope too. Yet choose_sender accepts std::nullopt and then falls back to Return-Path:, Reply-To: and From:. A guard that mishandled a choice made from those fields could pass these checks unnoticed.

The refused table already has an optional envelope column, so it only needs rows that hold std::nullopt. The answered table has no such column, and I give it one in the same position and pass c.envelope in the loop. A separate test for mail without an envelope would repeat the loop and its failure message. A default value for the column would save touching the existing rows only if the column came last, and it would hide which envelope they use. They therefore state "ann@example.org" explicitly, and their inputs to the guard stay the same.

Take the headers "Return-Path: <ann@example.org>" and "From: ann@example.org". With the fixed envelope, choose_sender returns ann@example.org with source "envelope", and the Return-Path: field plays no part in the choice. With std::nullopt it returns the same address with source "Return-Path", and the guard must still give no reason. With "Return-Path: <>" and no envelope, the kind is kNullPath although From: holds a usable address, and the guard must refuse.

Each new refused row keeps From: ordinary, so only the Return-Path: value can be the ground for refusal. The mailer-daemon row relies on the guard judging the chosen address whatever its source, which is probably so, since SenderChoice carries the address in one field. The two answered rows are the near misses: an ordinary Return-Path:, and a message with nothing but From:. I leave out a message that names no sender, because the header of the guard does not say whether kNone counts as a reason.

@@ -77,6 +77,10 @@
     std::string headers;
   } refused[] = {
       {"null envelope sender", "", "From: ann@example.org\n"},
+      {"null return-path without envelope", std::nullopt,
+       "Return-Path: <>\nFrom: ann@example.org\n"},
+      {"mailer-daemon return-path without envelope", std::nullopt,
+       "Return-Path: <MAILER-DAEMON@example.org>\nFrom: ann@example.org\n"},
       {"auto-replied", "ann@example.org", "From: ann@example.org\nAuto-Submitted: auto-replied\n"},
       {"auto-generated with parameter", "ann@example.org",
        "From: ann@example.org\nAuto-Submitted: Auto-Generated; owner-email=x@example.org\n"},
@@ -113,18 +117,24 @@
 TEST(LoopGuard, AnswersOrdinaryRequests) {
   const struct {
     const char* name;
+    std::optional<std::string> envelope;
     std::string headers;
   } answered[] = {
-      {"plain", "From: ann@example.org\n"},
-      {"request subject", "From: ann@example.org\nSubject: subscribe fans\n"},
-      {"auto-submitted no", "From: ann@example.org\nAuto-Submitted: no\n"},
-      {"precedence first-class", "From: ann@example.org\nPrecedence: first-class\n"},
-      {"someone else's loop header", "From: ann@example.org\nX-Loop: other-list@example.org\n"},
+      {"plain", "ann@example.org", "From: ann@example.org\n"},
+      {"return-path without envelope", std::nullopt,
+       "Return-Path: <ann@example.org>\nFrom: ann@example.org\n"},
+      {"from without envelope", std::nullopt, "From: ann@example.org\n"},
+      {"request subject", "ann@example.org", "From: ann@example.org\nSubject: subscribe fans\n"},
+      {"auto-submitted no", "ann@example.org", "From: ann@example.org\nAuto-Submitted: no\n"},
+      {"precedence first-class", "ann@example.org",
+       "From: ann@example.org\nPrecedence: first-class\n"},
+      {"someone else's loop header", "ann@example.org",
+       "From: ann@example.org\nX-Loop: other-list@example.org\n"},
   };
   for (const auto& c : answered) {
     const IncomingMessage message = message_with(c.headers);
-    const auto reason = reason_not_to_reply(message, choose_sender("ann@example.org", message),
-                                            "lists@example.org");
+    const auto reason =
+        reason_not_to_reply(message, choose_sender(c.envelope, message), "lists@example.org");
     // On failure the message shows the reason the guard gave, which tells the rule that was too
     // strict.
     EXPECT_FALSE(reason) << c.name << ": " << reason.value_or("");
